In the [AppInit] reader, the text keys, the two plain byte-count keys (MinSpaceNeeded and WinSpaceNeeded) and the two directory-prompt keys each have their own small function. Within each group, these functions differ only in the field they fill and, for texts, in the character limit. To see where a key's value goes, a reader has to leave the key table and look up a near-identical body, and a copying slip there is easy to miss. Please remove this repetition so that the table itself shows each such key's field and limit. Parsing results must stay exactly as they are.

The key table maps a name such as "Caption" to a handler, and twelve of those handlers are close copies of one another. Eight of them pass one text field to fnTakeText, two assign the result of fnParseBytes to one DWORD field, and two assign the same yes-and-not-quiet expression to one BOOL field. Nothing else happens in any of the twelve bodies, so each function exists only to name a field and, for the texts, a limit.

The cost is indirection. The row for "Caption" says fnKeyCaption, and only the body of that function reveals that the value lands in szDestCaption and keeps at most 126 characters. The key name and the field name do not match there, so I cannot guess the target from the row. The same lookup is needed for the other eleven keys, although the table is the natural place for this information.

The repetition is also a place for mistakes. Each text handler names its field twice, once as the destination and once inside sizeof. A copied handler where only one of the two names is changed still compiles. With two fields of different sizes, such as szDestCaption at 128 bytes and szDestMsg1 at 192, that slip would pass a wrong buffer size. The present handlers are all correct, but their form does not protect the next one.

I want one function body per kind of key, with the field chosen in the table row. A function template with a pointer to member as its argument does this without changing the handler signature. Each instantiation is an ordinary function of the PFNAPPKEY shape, so the table keeps its three columns and the code that calls pfnKey through a row needs no change. The string helper header already uses small templates over array sizes, so the technique is not foreign to the program.

For the texts, fnKeyText takes the field's size N, the member pointer and the limit. The member pointer has the type of a char array of exactly N elements, so N is not a free number. If a row says 128 for a field that is 192 bytes long, the program does not compile. That removes the double naming of the field, because the body passes N as the buffer size and the compiler has already checked it against the declaration.

Having to write N in the row is slightly awkward, since the compiler knows the size anyway. A template parameter declared with auto could take the member pointer alone, but it needs C++17, and I see no sign that the build asks for that standard. The explicit size works in older versions of the language, and because it is checked, the only price is a few more characters per row.

The obvious alternative is to extend the table with data columns: a field offset, a size, a limit and a kind code. That would put a cast from an offset to a char or DWORD pointer into the reader, and the compiler could no longer check the field's type. It would also give every row columns that keys such as DefaultDir or SourceDir do not use. A macro that generates the twelve functions would keep the type checks, but it would leave twelve names and hide their bodies from a search.

The byte counts become fnKeyBytes with a pointer to a DWORD member. Only MinSpaceNeeded and WinSpaceNeeded use it. SpaceNeeded keeps fnKeySpaceNeeded, because the existing comment on the minimum says that a later SpaceNeeded line resets that minimum from its own second alternative, so that key does more than store one number. I carry this remark and the one about zero skipping the Windows drive test over to the template, since both still matter to whoever edits these rows.

The two prompts become fnKeyPrompt with a pointer to a BOOL member. The rule that a quiet run never switches a directory dialog on then stands in one expression rather than two. The handler fnKeyUseAllInstall looks similar, but it does not consult g_bQuiet and already serves two rows, so it stays separate. BeQuiet stores 0 for yes and 1 otherwise, which is the reverse, so it does not belong to this group either.

Take a "Caption" line with a value of 200 characters. Today fnKeyCaption calls fnTakeText with szDestCaption, a size of 128 and a limit of 126. The new row instantiates fnKeyText with 128, the same field and 126, so fnTakeText receives the same four arguments and the result cannot differ. For "AppName" the limit is 127 and the field is also 128 bytes, and I keep that 127 rather than aligning it with the captions.

Take "DirPrompt=Yes" as the second example. With g_bQuiet FALSE, both the present handler and the new one store 1 in bDirPrompt. With g_bQuiet TRUE, both store 0. The flag is still read at the moment the line is handled, because the expression moves into the template unchanged, so the point in time at which quiet mode takes effect does not move.

The order of the rows, the key names and the bRequired values stay as they are. This matters for "Caption" and the other text keys that must have a value, and equally for AppName, which may be empty. All three templates return TRUE or what fnTakeText returns, exactly as the functions they replace do, so a key that succeeds today still succeeds. The functions are static, so no other file can depend on their names.

One mistake remains possible: a row can name the wrong field of the right type. For instance, szDestMsg1 and szDestMsg2 are both 192 bytes, and dwMinSpaceNeeded and dwWinSpaceNeeded are both DWORD, so a swap compiles. It is now easier to spot, because the key and its field stand side by side on one line. I compare each new row with the handler it replaces for that reason, in particular the destination and source variants of the captions and messages.

The unit tests already run fnInfAppInit on a script text and inspect the UserInputStruct, so a useful test fits there. It should give each of the twelve keys a distinct value in one section and check that every value arrives in its own field, which pins down the swaps. A second check should feed over-long texts and expect 126, 190 and 127 characters for a caption, a message and the application name. A third should read both prompt keys with g_bQuiet set and expect both fields to be FALSE.

@@ -188,51 +188,21 @@
     return TRUE;
 }
 
-static BOOL fnKeyCaption(const char *, const char *v, UserInputStruct *lpUI)
-{
-    // Each dialog text has its own character limit (126, 190 or 127), which fnTakeText enforces
-    // against the field's size.
-    return fnTakeText(lpUI->szDestCaption, sizeof(lpUI->szDestCaption), 126, v);
-}
-static BOOL fnKeyDirSection(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szDirSection, sizeof(lpUI->szDirSection), 126, v);
-}
-static BOOL fnKeyDestMsg1(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szDestMsg1, sizeof(lpUI->szDestMsg1), 190, v);
-}
-static BOOL fnKeyDestMsg2(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szDestMsg2, sizeof(lpUI->szDestMsg2), 190, v);
-}
-static BOOL fnKeySourceCaption(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szSourceCaption, sizeof(lpUI->szSourceCaption), 126, v);
-}
-static BOOL fnKeySourceMsg1(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szSourceMsg1, sizeof(lpUI->szSourceMsg1), 190, v);
-}
-static BOOL fnKeySourceMsg2(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szSourceMsg2, sizeof(lpUI->szSourceMsg2), 190, v);
-}
-static BOOL fnKeyAppName(const char *, const char *v, UserInputStruct *lpUI)
-{
-    return fnTakeText(lpUI->szAppName, sizeof(lpUI->szAppName), 127, v);
-}
-static BOOL fnKeyMinSpace(const char *, const char *v, UserInputStruct *lpUI)
-{
-    // This sets only the minimum. A SpaceNeeded line later in the section resets it from its own
-    // second alternative.
-    lpUI->dwMinSpaceNeeded = fnParseBytes(v);
-    return TRUE;
-}
-static BOOL fnKeyWinSpace(const char *, const char *v, UserInputStruct *lpUI)
-{
-    // Zero makes fnTestWinDrive skip the Windows drive test entirely.
-    lpUI->dwWinSpaceNeeded = fnParseBytes(v);
+// A dialog text stored in the field its table row names. N is the size of that field; a row with
+// another size does not compile. Each text has its own character limit cchMax (126, 190 or 127),
+// which fnTakeText enforces against the field's size.
+template <size_t N, char (UserInputStruct::*pszField)[N], size_t cchMax>
+static BOOL fnKeyText(const char *, const char *v, UserInputStruct *lpUI)
+{
+    return fnTakeText(lpUI->*pszField, N, cchMax, v);
+}
+// A byte count stored in the field its table row names, and nowhere else. A SpaceNeeded line later
+// in the section resets dwMinSpaceNeeded from its own second alternative. Zero in dwWinSpaceNeeded
+// makes fnTestWinDrive skip the Windows drive test entirely.
+template <DWORD UserInputStruct::*pdwField>
+static BOOL fnKeyBytes(const char *, const char *v, UserInputStruct *lpUI)
+{
+    lpUI->*pdwField = fnParseBytes(v);
     return TRUE;
 }
 static BOOL fnKeyUseAllInstall(const char *, const char *v, UserInputStruct *lpUI)
@@ -276,16 +246,12 @@
     lpUI->uQuiet = fnIsYes(v) ? 0 : 1;
     return TRUE;
 }
-/* A quiet run never switches a directory dialog on. */
-static BOOL fnKeyDirPrompt(const char *, const char *v, UserInputStruct *lpUI)
+/* A directory prompt; a quiet run never switches a directory dialog on. */
+template <BOOL UserInputStruct::*pbField>
+static BOOL fnKeyPrompt(const char *, const char *v, UserInputStruct *lpUI)
 {
     // g_bQuiet is read when the line is parsed, so it must be set before the section is read.
-    lpUI->bDirPrompt = fnIsYes(v) && !g_bQuiet;
-    return TRUE;
-}
-static BOOL fnKeySourceDirPrompt(const char *, const char *v, UserInputStruct *lpUI)
-{
-    lpUI->bSourceDirPrompt = fnIsYes(v) && !g_bQuiet;
+    lpUI->*pbField = fnIsYes(v) && !g_bQuiet;
     return TRUE;
 }
 
@@ -300,30 +266,30 @@
 // Lookup is case-insensitive and takes the first equal name, so names must match whole.
 // "DoUseAllInstall2" has its own entry and never matches "DoUseAllInstall".
 static const AppKeyStruct s_aAppKeys[] = {
-    { "Caption", TRUE, fnKeyCaption },
+    { "Caption", TRUE, fnKeyText<128, &UserInputStruct::szDestCaption, 126> },
     { "DefaultDir", TRUE, fnKeyDefaultDir },
     { "DoUseAllInstall", FALSE, fnKeyUseAllInstall },
     { "DoUseAllInstall2", FALSE, fnKeyUseAllInstall },
-    { "DirSection", TRUE, fnKeyDirSection },
-    { "DestMsg1", TRUE, fnKeyDestMsg1 },
-    { "DestMsg2", TRUE, fnKeyDestMsg2 },
+    { "DirSection", TRUE, fnKeyText<128, &UserInputStruct::szDirSection, 126> },
+    { "DestMsg1", TRUE, fnKeyText<192, &UserInputStruct::szDestMsg1, 190> },
+    { "DestMsg2", TRUE, fnKeyText<192, &UserInputStruct::szDestMsg2, 190> },
     { "SpaceNeeded", TRUE, fnKeySpaceNeeded },
-    { "MinSpaceNeeded", TRUE, fnKeyMinSpace },
-    { "WinSpaceNeeded", TRUE, fnKeyWinSpace },
+    { "MinSpaceNeeded", TRUE, fnKeyBytes<&UserInputStruct::dwMinSpaceNeeded> },
+    { "WinSpaceNeeded", TRUE, fnKeyBytes<&UserInputStruct::dwWinSpaceNeeded> },
     { "ExpandOpt", FALSE, fnKeyExpandOpt },
     { "ExpandDelims", FALSE, fnKeyExpandDelims },
     { "LogFile", FALSE, fnKeyLogFile },
-    { "AppName", FALSE, fnKeyAppName },
+    { "AppName", FALSE, fnKeyText<128, &UserInputStruct::szAppName, 127> },
     { "ExitMessage", FALSE, fnKeyExitMessage },
     { "OnExit", FALSE, fnKeyOnExit },
     { "BackUpMethod", FALSE, fnKeyBackUpMethod },
     { "BeQuiet", FALSE, fnKeyBeQuiet },
-    { "DirPrompt", FALSE, fnKeyDirPrompt },
-    { "SourceCaption", TRUE, fnKeySourceCaption },
+    { "DirPrompt", FALSE, fnKeyPrompt<&UserInputStruct::bDirPrompt> },
+    { "SourceCaption", TRUE, fnKeyText<128, &UserInputStruct::szSourceCaption, 126> },
     { "SourceDir", TRUE, fnKeySourceDir },
-    { "SourceMsg1", TRUE, fnKeySourceMsg1 },
-    { "SourceMsg2", TRUE, fnKeySourceMsg2 },
-    { "SourceDirPrompt", FALSE, fnKeySourceDirPrompt },
+    { "SourceMsg1", TRUE, fnKeyText<192, &UserInputStruct::szSourceMsg1, 190> },
+    { "SourceMsg2", TRUE, fnKeyText<192, &UserInputStruct::szSourceMsg2, 190> },
+    { "SourceDirPrompt", FALSE, fnKeyPrompt<&UserInputStruct::bSourceDirPrompt> },
 };
 
 // A linear scan; NULL means the key is unknown.
